The terrain mesh tests mostly count triangles, so they would miss ground drawn in the wrong place. The paved-floor test would pass if the right number of triangles vanished somewhere else, no test compares the drawn ground with the collider's surface, and a stand-in for far ground could understate its error unnoticed. Check where ground is kept and left out, including under a floor longer than it is wide. Check that the drawn surface matches the collider's, also for ground set away from the origin. Check that coarser stand-ins, over hollows too, stray at the samples no further than they claim.

The paved-floor test ends in a single comparison: the number of triangles that `TerrainMesh::build` returns against `c.kept`. That pins how much ground is left out, but not which ground. For the floor over a 40 m square the expected count is 200 - 32, and any 32 missing triangles satisfy it. If the mesh dropped the wrong cells, the floor would hide nothing useful and there would be a hole in open ground, yet the test would still pass.

The floors in the table make this weaker still. The partial floor is centred at x = 40, z = 40 and is 40.5 m both ways, so swapping x and z gives the same floor. I therefore want a floor that is neither square nor centred on the diagonal, and a check that looks at positions as well as at the total.

The stand-in test has a similar gap. Inside the loop over `chunk.coarser`, `k.error` is only bounded from above, by `c.bump + 1e-4f`. A stand-in that reports too small an error passes that check easily. Only the coarsest one is held to a definite value, by the `EXPECT_NEAR` after the loop. Too small an error is the harmful direction, because the renderer chooses a stand-in by whether its error is under a pixel, so a coarse surface would show too near the eye.

The knoll of 3 m at sample (6, 6) shows this with numbers. On the grid of every 2nd sample the knoll is kept, but its slope runs out over 20 m instead of 10 m. At the neighbouring sample (7, 6) the stand-in is therefore at 1.5 m where the full ground is at 0. Suppose `k.error` were 0.5 there. The present check compares 0.5 with 3.0001 and passes. The new check measures a miss of at least 1.5, compares it with 0.5001 and fails.

What all these checks need is one question answered: how high is the drawn surface at a given point of the map? I add `heightOver`, which finds the triangle over (x, z) by barycentric coordinates in the x-z plane and interpolates its height. It returns NaN where no triangle lies over the point, so a hole cannot be mistaken for ground at some height. A second overload searches the full-detail triangles of several chunks, since a ground may be cut into more than one.

I considered comparing index lists or vertex order instead. That would tie the tests to how the mesh is laid out in memory, which may change without anything looking different. Sampling the surface from above depends only on what is drawn. It is a linear search over triangles, but a ground of 16 x 16 cells has 512 of them, so the cost should stay modest.

In the paved-floor test I keep the count as it is and probe two points in each cell, at 2.5 m and 7.5 m along both axes. `TerrainCollider` documents that each cell is split from its south-east to its north-west corner, so one probe falls in each triangle. A point should be bare exactly when the case expects ground to be left out and the point lies within the floor's outline. Elsewhere the height should be 2, where `level` puts the ground.

The outline test is safe for these floors because their edges reach only a little past a cell line. The square floor spans 19.75 to 60.25, the nearest probes outside it are at 17.5 and 62.5, and the probes inside belong to cells that the floor covers completely. For the floating, moving, glass and glowing floors `c.kept` is 200, so the same expression expects ground at every probe.

The new long floor is centred at x = 30, z = 60 and measures 40.5 by 60.5 m. It covers the cells from 10 to 50 along x and from 30 to 90 along z, which is 4 by 6 cells, or 48 triangles, so 200 - 48 remain. If the two axes were swapped, the count alone would still be right. The probe at (12.5, 82.5) would then find ground where none is expected, and the probe at (82.5, 12.5) would find a hole.

The comparison with the collider gets its own test. `TerrainMesh` promises the collider's own triangles in world space, and `TerrainCollider` says the drawn ground and any height query agree to the millimetre, so a tolerance of 1e-3 follows from that. I probe every 2.5 m over the whole 160 m square, which takes in the samples, the cell edges and points inside both triangles of a cell. I also expect 512 triangles, so a doubled cell cannot hide behind a correct height.

The raised samples are chosen so that the split matters. Row 7 has 4 m in column 3 and -2 m in column 4, with 0 in the row above. At the middle of that cell the documented diagonal gives -1 m, while the other diagonal would give 2 m. Even if every vertex were in the right place, a wrong split would therefore fail at that point.

The ground is tried at the origin and again at (-90, 12, 40), which catches an offset that is forgotten or applied twice. For this `bumpy` takes an optional origin that defaults to zero, so the stand-in test keeps calling it as before. I also check one knoll directly against `c.origin.y + 4`, so the test does not rely only on `heightAt` and the mesh agreeing with each other.

For the stand-ins I compare each one with the chunk's own full triangles at the 17 x 17 samples and take the largest difference. The result must not exceed `k.error` by more than 1e-4. I ask for a bound and not for equality, because the promise that matters is that a stand-in never strays further than it says. A NaN needs care here, since `std::max(miss, NaN)` keeps `miss` and would swallow a hole, so the test asserts that ground was found before it takes the maximum.

I also add a hollow of 5 m at sample (7, 7), which lies on none of the coarse grids. All the present bumps rise, so an error computed without an absolute value could pass on them. With the hollow, the coarsest stand-in has to report 5 and not -5 or 0. The comment about the coarsest stand-in mentions only the knolls, so it has to speak of the hollow as well.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/TerrainCollider.h"
@@ -33,6 +35,29 @@
     return n;
 }
 
+// The height at (x, z) of the surface the triangles `idx` of a chunk make,
+// or NaN where none of them lies over that point of the map.
+float heightOver(const BatchChunk& chunk, const std::vector<uint32_t>& idx, float x, float z) {
+    const float slack = 1e-4f;  // a point on an edge belongs to either side
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const BatchVertex &p = chunk.vertices[idx[t]], &q = chunk.vertices[idx[t + 1]],
+                          &r = chunk.vertices[idx[t + 2]];
+        const float det = (q.px - p.px) * (r.pz - p.pz) - (r.px - p.px) * (q.pz - p.pz);
+        const float toQ = ((x - p.px) * (r.pz - p.pz) - (r.px - p.px) * (z - p.pz)) / det;
+        const float toR = ((q.px - p.px) * (z - p.pz) - (x - p.px) * (q.pz - p.pz)) / det;
+        if (toQ >= -slack && toR >= -slack && toQ + toR <= 1 + slack)
+            return p.py + toQ * (q.py - p.py) + toR * (r.py - p.py);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The same over the full triangles of several chunks.
+float heightOver(const std::vector<BatchChunk>& chunks, float x, float z) {
+    for (const BatchChunk& c : chunks)
+        if (const float y = heightOver(c, c.indices, x, z); !std::isnan(y)) return y;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // The ground wholly inside a closed opaque box (a paved floor lying on it)
 // is left out; what only part of a box covers, or a box that shows through
 // or glows or moves, keeps the ground under it.
@@ -47,6 +72,7 @@
         {"nothing over it", {50, 2, 50}, {0, 0, 0}, false, false, false, 200},
         {"a floor over a 40 m square", {40, 2.002f, 40}, {40.5f, 0.02f, 40.5f}, false, false, false, 200 - 32},
         {"a floor over all of it", {50, 2.002f, 50}, {101, 0.02f, 101}, false, false, false, 0},
+        {"a floor longer than it is wide", {30, 2.002f, 60}, {40.5f, 0.02f, 60.5f}, false, false, false, 200 - 48},
         {"the floor floating over it", {50, 2.5f, 50}, {101, 0.02f, 101}, false, false, false, 200},
         {"a moving floor", {50, 2.002f, 50}, {101, 0.02f, 101}, true, false, false, 200},
         {"a glass floor", {50, 2.002f, 50}, {101, 0.02f, 101}, false, true, false, 200},
@@ -68,20 +94,64 @@
             if (c.glass) r.color.a = 0.5f;
             boxes.push_back(&r);
         }
-        EXPECT_EQ(triangles(TerrainMesh::build({&ground}, boxes)), c.kept);
+        const std::vector<BatchChunk> chunks = TerrainMesh::build({&ground}, boxes);
+        EXPECT_EQ(triangles(chunks), c.kept);
+        // Probed once in each of a cell's two triangles: bare under the floor
+        // that hides the ground, at the ground's height everywhere else.
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 10; ++i)
+                for (float at : {2.5f, 7.5f}) {
+                    const float x = 10.0f * i + at, z = 10.0f * j + at;
+                    const bool gone = c.kept < 200 && std::fabs(x - c.centre.x) < c.size.x / 2 &&
+                                      std::fabs(z - c.centre.z) < c.size.z / 2;
+                    const float y = heightOver(chunks, x, z);
+                    EXPECT_EQ(std::isnan(y), gone) << "at " << x << ", " << z;
+                    if (!gone) EXPECT_NEAR(y, 2, 1e-3) << "at " << x << ", " << z;
+                }
     }
 }
 
 // Ground 160 m square sampled every 10 m (one chunk of 16 x 16 cells), flat
-// but for the heights given by sample.
-TerrainRenderer& bumpy(World& w, std::initializer_list<std::pair<int, float>> raised) {
+// but for the heights given by sample, its first sample at origin.
+TerrainRenderer& bumpy(World& w, std::initializer_list<std::pair<int, float>> raised, const Vec3& origin = {}) {
     GameObject& g = w.createObject("Ground");
+    g.transform().setPosition(origin);
     TerrainCollider& land = g.addComponent<TerrainCollider>();
     land.columns = land.rows = 17;
     land.cellSize = 10;
     land.heights.assign(17 * 17, 0.0f);
     for (auto [at, h] : raised) land.heights[static_cast<size_t>(at)] = h;
     return g.addComponent<TerrainRenderer>();
+}
+
+// What is drawn is what a wheel meets: the collider's surface, every cell
+// split the same way, wherever the ground is set.
+TEST(TerrainMeshTest, TheDrawnGroundIsTheCollidersSurface) {
+    struct Case {
+        const char* what;
+        Vec3 origin;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}},
+        {"set elsewhere and raised", {-90, 12, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        // The 4 m and -2 m neighbours make a cell whose two splits differ.
+        TerrainRenderer& ground = bumpy(
+            w, {{0, 3.0f}, {7 * 17 + 3, 4.0f}, {7 * 17 + 4, -2.0f}, {11 * 17 + 12, 6.0f}}, c.origin);
+        const TerrainCollider* land = ground.surface();
+        ASSERT_NE(land, nullptr);
+        const std::vector<BatchChunk> chunks = TerrainMesh::build({&ground});
+        EXPECT_EQ(triangles(chunks), 512u);
+        EXPECT_NEAR(heightOver(chunks, c.origin.x + 30, c.origin.z + 70), c.origin.y + 4, 1e-3);
+        for (int j = 0; j <= 64; ++j)
+            for (int i = 0; i <= 64; ++i) {
+                const float x = c.origin.x + 2.5f * i, z = c.origin.z + 2.5f * j;
+                EXPECT_NEAR(heightOver(chunks, x, z), land->heightAt({x, z}), 1e-3) << "at " << x << ", " << z;
+            }
+    }
 }
 
 // The far ground's coarser stand-ins: fewer triangles over the same ground,
@@ -98,6 +168,7 @@
     // sample (6, 6) lies on the 2nd's and 3rd's.
     const Case cases[] = {
         {"level ground", {}, 0},
+        {"a 5 m hollow off every coarse line", {{7 * 17 + 7, -5.0f}}, 5},
         {"a 4 m knoll off every coarse line", {{7 * 17 + 7, 4.0f}}, 4},
         {"a 3 m knoll on two coarse grids", {{6 * 17 + 6, 3.0f}}, 3},
     };
@@ -147,8 +218,18 @@
             EXPECT_NEAR(area(k.indices), full, 1e-3);
             EXPECT_EQ(border(k.indices), fullBorder);
             EXPECT_LE(k.error, c.bump + 1e-4f);
+            // Measured at the samples, it strays no further than it says.
+            float miss = 0;
+            for (int s = 0; s < 17 * 17; ++s) {
+                const float x = 10.0f * (s % 17), z = 10.0f * (s / 17);
+                const float off = heightOver(chunk, k.indices, x, z) - heightOver(chunk, chunk.indices, x, z);
+                ASSERT_FALSE(std::isnan(off)) << "no ground at " << x << ", " << z;
+                miss = std::max(miss, std::fabs(off));
+            }
+            EXPECT_LE(miss, k.error + 1e-4f);
         }
-        // The coarsest skips both knolls' samples, and misses them by their height.
+        // The coarsest skips the samples of the knolls and the hollow, and
+        // misses them by their height or depth.
         EXPECT_NEAR(chunk.coarser.back().error, c.bump, 1e-4f);
     }
 }
